The details tab block keeps its own list of the five tab button ids, while the details state reads the same ids from tourrecord::kDetailsTabs in another order. The two lists can drift apart unnoticed. An id declared twice, or one outside 16863-16950, is also accepted by the compiler and shows up at run time at best. The tab ids should have one source, and either kind of id mistake should stop the build. The installed handlers and their order must stay the same.

kTabBases spells out 16867, 16880, 16893, 16906 and 16921 by hand, and the tabs table installs its rows at each of these bases. tourrecord::kDetailsTabs holds the same five buttons as 16906, 16893, 16921, 16880, 16867, which is the on-screen order that the details state uses. Nothing ties the two lists together. If a tab moves and only one list follows, the state addresses a button whose handlers sit on other ids, and the program still compiles.

I derive kTabBases from kDetailsTabs, because the record header is already the shared spelling for both sides. I sort the copy instead of using it as it stands: the table installs its copies in list order, and today that order is ascending. Sorting the five on-screen values gives 16867, 16880, 16893, 16906, 16921 again, so the group receives the same bases in the same order. An assertion that compares two handwritten lists would also catch drift, but it would keep the duplicate that causes it.

The second weakness is in the ids themselves. tvTpl_BuildDecls refuses a table with a repeated id whole and writes one log line, so a single slip in a row costs the complete bar or all the tabs at run time. Its range check concerns the handler slots and not this block's own range, so an id that strays into a neighbouring block is probably not recognised as a mistake of this file. All the values are constexpr, so the compiler can check them much earlier.

I therefore collect each bar row's offset, which is the id itself because that table has no group, and each base plus each tab row's offset. After sorting, the first and last entries settle the range, and two equal neighbours reveal a repeated id. Both tables go into one array, because a bar row that lands on a tab's id is as wrong as a repeat within one table. The array's size follows from the row and base counts, so a new row is covered without further work.

Take the last bar row, 16949. If someone types 16947 there, the present lines compile and the bar table is refused when it is built; with the new lines 16947 stands twice in the sorted array and the build stops. If someone types 16959, the present lines compile and the row claims an id beyond 16950; with the new lines the largest id exceeds kLastId and the build stops as well. With the correct 16949 both assertions hold, since it is the largest declared id and lies inside the range.

kTabBases becomes a std::array, so the group takes its data() pointer and its size(). The array is a constexpr object at namespace scope, so its address stays valid in the constexpr table. Sorting at compile time needs C++20, which the project already relies on through std::span. The assertions are the test for the ids and cost nothing at run time. A separate test could still pin that the tabs table lists its five bases in ascending order, because the sort now carries that property.

@@ -3,6 +3,8 @@
 #include "scripts/tournament/tourforms.h"
 #include "scripts/tournament/tourrecords.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 // The details tab bar (16863-16950): the heading, the tab group and five tabs of 13 ids
@@ -12,7 +14,16 @@
 namespace tourtabs {
 using namespace tourform;
 
-constexpr int32_t kTabBases[] = {16867, 16880, 16893, 16906, 16921};
+// The block's id range; every id declared below lies in it.
+constexpr int32_t kFirstId = 16863, kLastId = 16950;
+
+// The tab buttons in id order, the order the copies install in; the details state's list
+// holds the same buttons in their on-screen order.
+constexpr auto kTabBases = [] {
+  auto bases = std::to_array(tourrecord::kDetailsTabs);
+  std::sort(bases.begin(), bases.end());
+  return bases;
+}();
 constexpr TplMotion kHolderSpring{TplMotionKind::kSpringSlideY};
 
 constexpr TplRow kTabRows[] = {
@@ -44,9 +55,25 @@
     {16949, TplKind::kElement, &kSheenImage, kElementWords},
 };
 
+// Every id the two tables declare, ascending: the dispatcher refuses a table with an id
+// twice only at run time, so the ids are checked here.
+constexpr auto kDeclaredIds = [] {
+  std::array<int32_t, std::size(kBarRows) + kTabBases.size() * std::size(kTabRows)> ids{};
+  size_t n = 0;
+  for (const TplRow& row : kBarRows) ids[n++] = row.offset;
+  for (int32_t base : kTabBases) {
+    for (const TplRow& row : kTabRows) ids[n++] = base + row.offset;
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}();
+static_assert(kDeclaredIds.front() >= kFirstId && kDeclaredIds.back() <= kLastId, "an id outside the block");
+static_assert(std::adjacent_find(kDeclaredIds.begin(), kDeclaredIds.end()) == kDeclaredIds.end(),
+              "an id declared twice");
+
 constexpr TplTable kTables[] = {
     {"tournament details tab bar", {}, kBarRows, tvTpl_Count(kBarRows)},
-    {"tournament details tabs", {0, 0, 0, kTabBases, static_cast<int32_t>(std::size(kTabBases))}, kTabRows,
+    {"tournament details tabs", {0, 0, 0, kTabBases.data(), static_cast<int32_t>(kTabBases.size())}, kTabRows,
      tvTpl_Count(kTabRows)},
 };
 }  // namespace tourtabs
